LogCapture only behaves when captures are strictly nested and no other thread is logging. If the outer of two silencing captures ends first, the console comes back on while the inner still wants quiet, then stays off for good. A message from another thread can fall between silencing the console and starting to record, or between the matching steps at the end, and reach neither. A capture that fails to start can leave the console off. count() and contains() read entries that another thread may be adding. Captures should survive all of this, with nested use unchanged.

LogCapture is a small class, but it changes state that the whole process shares. Its constructor reads the console switch, turns the console off and registers a listener, and its destructor removes the listener and puts the switch back. Each of those steps is a separate public call on Log, and each call takes and releases the log's lock by itself. The weaknesses come from two facts: nothing ties the steps together, and no capture knows about any other.

The first weakness is the order in which captures end, which the constructor's own comment concedes. Suppose the console is on and capture A starts. A stores true in console_was_enabled_ and switches the console off. Capture B then starts, finds the console off and stores false. If B ends first, it puts back false, A then puts back true, and everything is right.

If A ends first, the present lines go wrong twice. A puts back true, so the console prints again although B is alive and asked for silence. Then B puts back the false it found, and the console stays off with no capture left alive. From then on the program prints nothing to stderr until someone calls set_console_enabled(true). Captures held as members or in smart pointers can easily end in that order.

The second weakness is the gap between the steps. In the constructor another thread can log after set_console_enabled(false) has released the lock and before add_listener has taken it. That message is not printed, because the switch is already off, and it is not recorded, because the listener does not exist yet. The destructor has the mirror image of this gap between remove_listener and set_console_enabled. If a worker thread logs an error at that moment, the capture misses it and so does the console.

The third weakness is a failed start. The constructor silences the console before it calls add_listener, and add_listener stores the callback in a container, so it can throw when memory runs out. The destructor does not run for an object whose constructor threw, so the console would stay off. This is unlikely, but I am reordering these steps anyway, so they should end up in an order that cannot leave half of the work behind.

The fourth weakness is in the queries. The listener appends to entries_ while the dispatching thread holds the log's lock, but count() and both contains() overloads walk entries_ without any lock. An append that makes the vector grow moves the entries to new storage while a query on another thread is still reading the old one. That is a data race, and polling contains() until a worker has logged something is a natural way to run into it.

For the ending order, I let LogState keep a list of the silences in force, oldest first. Each element points to the console_was_enabled_ member of one live silencing capture. LogCapture cannot be copied, so that address stays valid for the capture's whole life and identifies the capture as well as holding its value. The youngest capture restores the switch when it ends, exactly as today. Any older capture leaves the switch alone and hands its found value to the next younger one, which then has the right value to restore.

With the same A and B, starting from a console that is on, A again stores true and B stores false. When A ends first, end_silence removes A's element and finds B's element after it, so it writes true into B's console_was_enabled_ and leaves the console off. When B ends, no element follows it, so the console goes back to true. In the nested order B puts back false and A then puts back true, which is the result of the present lines.

I considered a plain counter of silencing captures, with the console printing only at zero. It is shorter, but it would sit beside the switch instead of acting through it. Log::console_enabled() now returns false inside a silencing capture, and code that calls set_console_enabled(true) inside one gets its output back until the capture ends. A counter would need extra rules to preserve both behaviours. Handing the found value along keeps the single switch and its present meaning.

For the gaps, the constructor and the destructor hold the log's lock for their whole body. The mutex is recursive, so calling Log::add_listener and Log::remove_listener while holding it is safe. Another thread's message is then dispatched either before the capture starts or after it is fully in place, and the same holds at the end. The destructor still waits for a dispatch on another thread to finish before entries_ is destroyed, because it needs the same lock.

For the failed start, the constructor first reserves room in the list, then registers the listener, and silences the console last. The first two steps are the ones that can throw, and at that point the switch has not been touched. If the reservation throws, no listener has been registered. If the registration throws, the only trace is some spare capacity in the vector. begin_silence itself then has nothing left that can throw, since its push_back uses the reserved room.

The queries take the log's lock too, because that is the lock under which entries are appended. A mutex inside LogCapture would need a new member in the class, and it would guard nothing that the log's lock does not already cover. Both contains() overloads go through one helper, any_entry, so the locking is written once for them, while count() keeps its loop and locks first. An empty substring still matches any entry, and level and substring must still match in the same entry. The entries() accessor hands out a reference, so a caller that walks it still has to make sure that the logging threads are finished.

The added cost is small. A query now waits while another thread dispatches a message, and a dispatching thread waits while a query scans the entries. A thread that calls contains() while holding its own mutex could deadlock with a listener that wants that mutex, but the same is already true of a thread that logs while holding it. A capture created with silence_console set to false never enters the list, so it neither changes the switch nor affects the captures that do.

Tests should pin down the overlapping order first. With the console on, they create two captures, end the older one, expect console_enabled() to be false, then end the younger one and expect true. The same sequence starting from a disabled console should finish disabled, and three captures with the middle one ending first should also restore the initial value. A nested case should stay beside these to guard the present behaviour. For threads, one test can log a known number of messages from a worker while the main thread polls count() and contains(), and compare the final count after joining, which is most useful under a thread sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Sends each message to the console and then to the listeners, holding one recursive lock for the
  * whole dispatch, so threads take turns message by message. The console switch and level filter
- * the console alone; listeners are offered messages of every level. LogCapture is built on the
- * same public calls: it registers a listener that copies messages into its entries, and its
- * destructor unregisters it before restoring the console.
+ * the console alone; listeners are offered messages of every level. LogCapture registers a
+ * listener that copies messages into its entries. It starts and ends under the same lock, so no
+ * message of another thread is dispatched while only half of that is done. LogState lists the
+ * captures that silence the console, which lets them end in any order.
  */
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/ListenerList.h"
 #include "engine/services/NumberText.h"
@@ -51,12 +54,46 @@
     ListenerList<LogLevel, std::string_view> listeners;
     bool console_enabled = true;
     LogLevel console_level = LogLevel::Info;
+    // One element for each live capture that silences the console, oldest first. It points to the
+    // capture's own record of the switch as it found it, which is what its end puts back. The
+    // address also identifies the capture, since captures are neither copied nor moved.
+    std::vector<bool*> silences;
 };
 
 // Built on first use so logging from static initialisers works.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Switches the console off for one capture and records in `found` how the switch stood. The caller
+// holds the log's lock and has reserved room in `silences`, so nothing here throws.
+void begin_silence(LogState& s, bool& found) {
+    found = s.console_enabled;
+    s.silences.push_back(&found);
+    s.console_enabled = false;
+}
+
+// Ends the silence that was begun with the same `found`. The caller holds the log's lock.
+void end_silence(LogState& s, const bool& found) {
+    const auto self = std::find(s.silences.begin(), s.silences.end(), &found);
+    const auto next = s.silences.erase(self);
+    if (next == s.silences.end()) {
+        // The youngest silence ends, as with nested captures: undo what it did.
+        s.console_enabled = found;
+    } else {
+        // A younger capture is still alive, so the switch is left alone. What that capture found
+        // was this one's doing; from now on it puts back what this one would have.
+        **next = found;
+    }
+}
+
+// Whether `matches` accepts any of a capture's entries. Takes the log's lock, under which the
+// capture's listener appends, so a query may run while other threads log.
+template <class Match>
+bool any_entry(const std::vector<LogCapture::Entry>& entries, Match matches) {
+    std::lock_guard lock(state().mutex);
+    return std::any_of(entries.begin(), entries.end(), matches);
 }
 
 void write_console(LogLevel level, std::string_view text) {
@@ -118,6 +155,8 @@
 
 void Log::set_console_enabled(bool enabled) {
     std::lock_guard lock(state().mutex);
+    // While silencing captures are alive this is temporary: once they have all ended, the switch
+    // is back to what the first of them found.
     state().console_enabled = enabled;
 }
 
@@ -127,26 +166,32 @@
 }
 
 LogCapture::LogCapture(bool silence_console) : silenced_(silence_console) {
-    if (silenced_) {
-        // Remembered so that nested captures restore correctly, provided they end in reverse
-        // order. If the outer one ended first, the inner would then put back the "off" it found.
-        console_was_enabled_ = Log::console_enabled();
-        Log::set_console_enabled(false);
-    }
+    LogState& s = state();
+    // Held throughout, so another thread's message cannot arrive when the console is already off
+    // and the listener is not there yet.
+    std::lock_guard lock(s.mutex);
+    // The steps that can throw come first: the destructor does not run after a failed
+    // constructor, so nothing would switch the console back on.
+    if (silenced_) s.silences.reserve(s.silences.size() + 1);
     id_ = Log::add_listener([this](LogLevel level, std::string_view text) {
         // The text is copied because the view is only good for the duration of the call.
         entries_.push_back({level, std::string(text)});
     });
+    if (silenced_) begin_silence(s, console_was_enabled_);
 }
 
 LogCapture::~LogCapture() {
-    // Removal waits for the log's lock, so a dispatch on another thread finishes before entries_
-    // is destroyed.
+    LogState& s = state();
+    // Waiting for the log's lock lets a dispatch on another thread finish before entries_ is
+    // destroyed. Holding it for both steps keeps a message from falling between them.
+    std::lock_guard lock(s.mutex);
     Log::remove_listener(id_);
-    if (silenced_) Log::set_console_enabled(console_was_enabled_);
+    if (silenced_) end_silence(s, console_was_enabled_);
 }
 
 std::size_t LogCapture::count(LogLevel level) const {
+    // The capture's listener appends under this lock.
+    std::lock_guard lock(state().mutex);
     std::size_t n = 0;
     for (const Entry& e : entries_) n += e.level == level;
     return n;
@@ -155,18 +200,16 @@
 // An empty substring matches any entry, so the result is then false only when nothing was
 // recorded.
 bool LogCapture::contains(std::string_view substring) const {
-    for (const Entry& e : entries_) {
-        if (e.text.find(substring) != std::string::npos) return true;
-    }
-    return false;
+    return any_entry(entries_, [&](const Entry& e) {
+        return e.text.find(substring) != std::string::npos;
+    });
 }
 
 // Level and substring must match in the same entry.
 bool LogCapture::contains(LogLevel level, std::string_view substring) const {
-    for (const Entry& e : entries_) {
-        if (e.level == level && e.text.find(substring) != std::string::npos) return true;
-    }
-    return false;
+    return any_entry(entries_, [&](const Entry& e) {
+        return e.level == level && e.text.find(substring) != std::string::npos;
+    });
 }
 
 }  // namespace engine
